Failures in output files should surface early and with the right reason. Today writeProblem accepts a folder, or a name too long for the file system, so the run fails only after the work is done. A leftover temporary file that already has the chosen name stops a write with "File exists". The reported reason can come from an older, unrelated error. commit can succeed after handOverName although an earlier write failed or create never succeeded. Please have these cases detected, or for the leftover file avoided, and have writeProblem report a probe file it cannot remove.

The point of writeProblem is to tell a program, before it spends time on its work, whether the output can be written. For that to be useful, it has to reject whatever create or commit would reject later. In the present lines it does not. It and create each call stat themselves and draw different conclusions from the result, so I start with that disagreement.

Take a path that names an existing folder. In writeProblem, exists is true and S_ISDIR holds, so device is false. The probe is then a fresh temporary beside the folder, which opens and is unlinked, and the function returns "". Later, create sees the same folder and fails with "it is a folder". The caller in the command line code treats an empty reason as permission to go on, so the user learns of the mistake only when the output is opened.

The second disagreement is hidden in how both functions reduce stat to a bool. Any failure of stat means "does not exist", whether errno is ENOENT or something else. Consider a file name of 300 characters on a file system that allows 255. stat fails with ENAMETOOLONG and exists becomes false. The header says that a name too long for the temporary file is cut, so the temporary opens without trouble. Both writeProblem and create are satisfied, and only the rename in commit fails, with "File name too long", after every byte has been produced.

The same reduction affects a symbolic link that cannot be resolved for a reason other than a missing file, such as a link that points to itself. stat gives ELOOP, the code goes on as if nothing were there, and the rename probably replaces the link with a regular file. I prefer to report such a target. ENOENT must stay acceptable, because it covers both a new file and a link whose file does not exist yet, and those work today.

So I want one function, targetProblem, that both callers use. It returns "" or the reason, and hands back the file type, with 0 for a missing target. With it, the 300-character name gives "File name too long" from writeProblem and from create, and the folder gives "it is a folder" from both. I could add the missing folder check to writeProblem alone, but then the two would still hold separate copies of the rule and could drift apart again.

Next is the exclusive open. O_EXCL rightly refuses to reuse an existing file, but the present code treats EEXIST as final. The temporary's name contains the process id and a number, and process ids are reused, very commonly in containers. Suppose a writer with id 17 is killed and leaves .out.png.17-0.partial, and a later process also gets id 17. The leftover seems to belong to a running process, so it is probably not cleared as stale, and the open fails with "File exists". That message is misleading too, since an existing out.png is allowed.

The remedy is to take the next name when the first is taken. openTemporary asks temporaryNameFor again after EEXIST and stops at once on any other error. In the example, 17-0 is refused and 17-1 is tried next. I limit the loop to 100 attempts so that a file system that answers EEXIST for everything cannot hang the program. I do not delete the file that is in the way, because nothing in these lines proves that it is abandoned. Putting the loop in one helper also means that the probe and the real creation behave alike.

Several reasons are taken from errno at the wrong moment. In write, the comment says that EIO is reported when fwrite fails without setting errno, but errno is not cleared first. If an earlier call left ENOENT there, a short fwrite that sets nothing is recorded as "No such file or directory". Setting errno to 0 just before fwrite makes the comment true. In create, close(fd) runs between the failed fdopen and the strerror call, so a failing close can replace the reason; saving errno first settles that.

Then there is handOverName. It ignores the result of fclose and always sets handedOver_ to true. commit checks writeError_ only inside the branch for an open stream, so after a handover a failed write is forgotten and the rename goes ahead. The header promises that when write returns false, commit says why, and I want that to hold here as well. The header also says that the external writer reports its own errors, and that stays so: only errors from before the handover are kept.

One could argue that the external writer may overwrite the file completely, which would make an earlier failure harmless. This class cannot know that, and refusing is the safer answer when it has already told the caller that a write failed. The two callers I know of, the plot output and the media file, call create and then take the name to fill, so they probably have no earlier write error to carry over.

The unconditional flag has a second effect. If create was never called, or failed, handOverName still marks the file as handed over. commit then passes its first check, finds temporary_ empty, skips the rename and returns true. Setting the flag only when a stream was really open makes commit answer "the file was not created". A second call after a proper handover still works, since the flag is already set and is left alone. The returned name does not change.

Since commit and handOverName now need the same careful closing, I move the flush, ferror and fclose sequence into closeWhole, which returns 0 or an errno value, with EIO as the fallback. The order of precedence stays: a recorded write error first, then the flush error, then the close error. commit stores the result in writeError_ only when that is still 0, and a single check afterwards serves both the open and the handed-over case.

Finally, writeProblem ignores a failed unlink of its own probe. A folder marked append-only lets files be created but not removed or renamed, so the probe stays behind, the answer is "", and commit's rename is refused later. I return a reason that names the probe file, because the user may have to remove it by hand. ENOENT from that unlink is harmless, as the file is already gone. A pipe is still accepted without being opened, and a device is still opened directly.

Tests should pin down the cases that need no special file system. writeProblem on a folder should give "it is a folder", and on a 300-character name a non-empty reason, with create failing too. A file placed under the next temporary name of the running process should no longer stop create. handOverName followed by commit without create should return false. A dangling link should remain writable. The append-only folder needs privileges to set up, so I would leave that one to reading the code.

@@ -86,6 +86,51 @@
     closedir(entries);
 }
 
+// Creates a temporary beside target and opens it for writing; *name receives its name. When that
+// fails, gives -1 with the reason in errno, and *name is empty.
+int openTemporary(const std::string& target, std::string* name) {
+    // Process ids are reused, so a killed writer may have left a file under a name of ours; the
+    // next number is tried then. The limit only keeps the loop finite.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        *name = temporaryNameFor(target);
+        // O_EXCL never reuses or truncates a file already under that name.
+        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    const int reason = errno;
+    name->clear();
+    errno = reason;
+    return -1;
+}
+
+// Why no file can be written under target's name, or "". *type receives the file type of what is
+// there now, 0 when nothing is.
+std::string targetProblem(const std::string& target, mode_t* type) {
+    struct stat existing {};
+    *type = 0;
+    // ENOENT is a new file or a dangling link, and both can be written. Anything else, such as a
+    // name too long or a loop of links, would otherwise show only at the rename or not at all.
+    if (stat(target.c_str(), &existing) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    *type = existing.st_mode & S_IFMT;
+    return S_ISDIR(existing.st_mode) ? "it is a folder" : "";
+}
+
+// Flushes and closes stream. 0 when everything reached the file, else the flush error or, after a
+// good flush, the close error; EIO when the failing call set no errno.
+int closeWhole(std::FILE* stream) {
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
+    const int flushError = errno;
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    const int closeError = errno;
+    if (flushed && closed) return 0;
+    const int reason = flushed ? closeError : flushError;
+    return reason ? reason : EIO;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
@@ -105,40 +150,37 @@
     // made.
     discard();
     target_ = followLinks(path_);
-    struct stat existing {};
-    const bool exists = stat(target_.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) return fail(error, "it is a folder");
+    mode_t type = 0;
+    if (const std::string problem = targetProblem(target_, &type); !problem.empty()) return fail(error, problem);
     writeError_ = 0;
     handedOver_ = false;
     // A device or pipe cannot be replaced, so it is opened as it is; with temporary_ empty, commit
     // skips the rename and discard never unlinks it.
-    if (exists && !S_ISREG(existing.st_mode)) {
+    if (type != 0 && !S_ISREG(type)) {
         temporary_.clear();
         stream_ = std::fopen(target_.c_str(), "wb");
         return stream_ ? true : fail(error, std::strerror(errno));
     }
-    temporary_ = temporaryNameFor(target_);
-    // O_EXCL never reuses or truncates a file already under that name.
-    const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int reason = errno;
-        temporary_.clear();
-        return fail(error, std::strerror(reason));
-    }
+    const int fd = openTemporary(target_, &temporary_);
+    if (fd < 0) return fail(error, std::strerror(errno));
     // Registered before fdopen, so a signal from here on removes the file; -1 when the table is
     // full, and releasePath then ignores it.
     heldPlace_ = stop_request::holdPath(temporary_.c_str());
     stream_ = fdopen(fd, "wb");
     if (!stream_) {
-        // A failed fdopen leaves the descriptor open; fail then unlinks the temporary.
+        // A failed fdopen leaves the descriptor open; fail then unlinks the temporary. The reason
+        // is taken first, as close may change errno.
+        const int reason = errno;
         close(fd);
-        return fail(error, std::strerror(errno));
+        return fail(error, std::strerror(reason));
     }
     return true;
 }
 
 bool OutputFile::write(const void* bytes, size_t count) {
     if (!stream_) return false;
+    // Cleared so that the errno of some earlier call is never taken for the reason.
+    errno = 0;
     if (std::fwrite(bytes, 1, count, stream_) == count) return true;
     // Only the first error is kept; a short fwrite need not set errno, and EIO is reported then.
     if (writeError_ == 0) writeError_ = errno ? errno : EIO;
@@ -147,28 +189,28 @@
 
 const std::string& OutputFile::handOverName() {
     // The temporary stays registered, so commit still renames it and discard still removes it.
-    if (stream_) std::fclose(stream_);
-    stream_ = nullptr;
-    handedOver_ = true;
+    // Without an open stream there is nothing to hand over, and commit then says that the file was
+    // not created.
+    if (stream_) {
+        const int closeError = closeWhole(stream_);
+        stream_ = nullptr;
+        // Kept for commit, like a failed write before the hand-over.
+        if (writeError_ == 0) writeError_ = closeError;
+        handedOver_ = true;
+    }
     return temporary_.empty() ? target_ : temporary_;
 }
 
 bool OutputFile::commit(std::string* error) {
     if (!stream_ && !handedOver_) return fail(error, "the file was not created");
     if (stream_) {
-        // Cleared so that a flush failing without setting errno gives 0 and falls through to EIO.
-        errno = 0;
-        const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-        const int flushError = errno;
-        const bool closed = std::fclose(stream_) == 0;
-        const int closeError = errno;
+        const int closeError = closeWhole(stream_);
         stream_ = nullptr;
-        if (!flushed || !closed || writeError_ != 0) {
-            // A recorded write error comes first, then the flush error, then the close error.
-            const int reason = writeError_ ? writeError_ : !flushed ? flushError : closeError;
-            return fail(error, std::strerror(reason ? reason : EIO));
-        }
-    }
+        // A recorded write error comes first, then the flush error, then the close error.
+        if (writeError_ == 0) writeError_ = closeError;
+    }
+    // Checked after a hand-over too: what failed before it is still missing from the file.
+    if (writeError_ != 0) return fail(error, std::strerror(writeError_));
     // The temporary lies in the target's own folder, so the rename replaces the target in one
     // step.
     if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
@@ -212,18 +254,23 @@
 std::string writeProblem(const std::string& path) {
     const std::string target = followLinks(path);
     removeStaleTemporaries(target);
-    struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
+    mode_t type = 0;
+    if (const std::string problem = targetProblem(target, &type); !problem.empty()) return problem;
     // A pipe opens only once its reader is there, which may be later.
-    if (exists && S_ISFIFO(existing.st_mode)) return "";
-    const bool device = exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+    if (S_ISFIFO(type)) return "";
+    const bool device = type != 0 && !S_ISREG(type);
     // A regular or missing target is probed with a fresh temporary, so an existing file is left
     // untouched.
-    const std::string probe = device ? target : temporaryNameFor(target);
-    const int fd = open(probe.c_str(), device ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string probe;
+    const int fd = device ? open(target.c_str(), O_WRONLY | O_CLOEXEC) : openTemporary(target, &probe);
     if (fd < 0) return std::strerror(errno);
     close(fd);
-    if (!device) unlink(probe.c_str());
+    // A folder may let files be added but not removed, and would then refuse commit's rename too.
+    // A probe that is already gone is no problem.
+    if (!device && unlink(probe.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        return "its temporary file " + probe + " cannot be removed: " + std::strerror(reason);
+    }
     return "";
 }
 
